The TVariable tests would still pass if the class broke several of its rules. No check shows that Value() ignores members its type does not select. Zero numbers and a present but empty text are not constructed. Several wrong pairs of type and kind are never refused, and AsInt is not tried with true or a text. The claim that the empty variable differs from a Bool built with false stands only in a comment, and inequality is checked in one operand order. Please make the tests catch such mistakes, because stored values depend on these rules.

The tests state the right rules for TVariable, but at several points their inputs are too friendly to prove them. A test that a wrong implementation also passes is itself faulty, so I treat this as a mistake in the tests and not in the class. The header already promises everything I want to pin down: no conversion between kinds, nothing for an absent text or an unknown type, and equality over all six members. I therefore expect the class to satisfy the stronger checks as it stands.

The construction table is the first weak point. Its float row uses 2.5f, its negative int row uses -7 and its text row uses "Rex", so each of these values differs clearly from a default. Suppose Value() treated a zero number as if nothing were there. The int -7 would still read back as -7, and the table would pass. With a row that builds an Int from 0 and expects std::int32_t{0}, the same mistake gives std::monostate and the check fails. A zero float gets a row for the same reason.

The empty text is the neighbouring case. The table has a row for an absent text, which expects std::nullopt and a Value() of nothing, but it has no String built from an empty std::string. Those two states are easy to merge by accident, for instance by testing whether the text is empty where the code should ask whether it is present. The new row expects a present "" and a Value() that is an empty std::string, so it sits directly before the absent row and the two contrast.

Unknown types need more rows as well. The present rows give the int 5 to type 7 and nothing to type -1. They would not notice a constructor that drops an int but still stores a text, a float or a bool. They also leave out 4, which is the first value past String and the one that an off-by-one range check would get wrong. I give the text to 4, a float to 7 and a bool to -1, and each row expects default members and a Value() of nothing. The comment above the table speaks of the last two rows, so it has to speak of all rows with an unknown type instead.

Extra rows cannot solve the next problem, because construction fills at most one member. Take a Value() that returns the text whenever the text is not empty and looks at the type only otherwise. Every row of the table passes with it, since only the String row with "Rex" has a text that is not empty. To expose this, several members must hold something at the same time.

The members are public, so a separate test can do that directly. It starts from an Int holding 3 and then sets boolValue to true, floatValue to 2.5f and stringValue to "Rex". The faulty Value() I just described gives "Rex" here, while the correct one gives 3. The test then changes only the type and expects true, 2.5f and "Rex" in turn. For type 4 it expects nothing although all four members are filled, and after stringValue.reset() it expects nothing for a String too.

I considered adding fields to Built so that a row could preset further members. That would burden every existing row with values it does not need, and it would blur a table whose subject is what the constructor keeps. A short sequence on one variable is easier to read, and because only the type changes between its first checks, a failure points straight at the selection.

The invalid-cast table has missing pairs. For Bool it tries an int and nothing, and for String it tries a bool and an int, but a float or a text for Bool and a float for String do not occur. A text for Float and a bool for Int are missing too. If the constructor accepted true for an Int and stored 1, no row would object today; with the new row, EXPECT_THROW fails because no InvalidCastException arrives. There are fifteen wrong pairs over the four known types, and with these five rows the table holds them all. A nested loop over types and kinds would be shorter, but it would have to repeat the matching rule inside the test and would lose the reason printed for each row.

In the test of the empty variable, a comment says that it is not equal to TVariable("", VariableType::Bool, false), yet only stringValue is compared with std::nullopt beneath it. I turn that sentence into an EXPECT_NE. The float and int members also deserve their own checks, because a variable of type Bool does not show them through Value(). Two empty variables must be equal as well, since the shared test bed recognises the empty payload by comparing it with TVariable().

The equality loop compares base with other, always in that order. A hand-written comparison of optional texts can be lopsided, for example when it looks at the right-hand text only if the left-hand one is present. I therefore repeat both operators with the operands swapped. I also compare each changed variable with a copy of itself, so that an absent text or an unusual member does not make equal variables differ.

AsInt is refused for false, 12.0f and nothing, but true and a text are not tried. An implementation that rejects false and turns true into 1 would be wrong in the same way, and so would one that parses "12". Both must throw InvalidCastException. On the accepting side, 0 and -7 have to come back unchanged, which guards against someone treating zero as a missing value while tightening the refusals.

All existing checks stay as they are, and the new ones use only the members, operators and functions that the header declares. The float comparisons remain exact, which is safe because 0 and 2.5 have exact forms and are only stored. What remains is to run the whole suite; a failure in one of the new checks would mean that the class breaks its documented contract, and the check should then not be softened.

@@ -31,8 +31,8 @@
 };
 
 TEST(TVariable, ConstructionKeepsOnlyTheMemberOfItsType) {
-    // The last two rows show that the value is checked only against a known type; 7 and -1 accept
-    // anything and drop it.
+    // The rows with an unknown type show that the value is checked only against a known type;
+    // 4, 7 and -1 accept anything and drop it.
     const Built cases[] = {
         {"a bool", VariableType::Bool, true, true, 0.0f, 0, "", true},
         {"a float", VariableType::Float, 2.5f, false, 2.5f, 0, "", 2.5f},
@@ -40,8 +40,20 @@
          std::int32_t{-7}},
         {"a text", VariableType::String, std::string("Rex"), false, 0.0f, 0, "Rex",
          std::string("Rex")},
+        // Zero and the empty text are values too and must not read as nothing.
+        {"a zero float reads as a float", VariableType::Float, 0.0f, false, 0.0f, 0, "", 0.0f},
+        {"a zero int reads as an int", VariableType::Int, std::int32_t{0}, false, 0.0f, 0, "",
+         std::int32_t{0}},
+        {"an empty text is kept and reads as a text", VariableType::String, std::string(), false,
+         0.0f, 0, "", std::string()},
         {"an absent text stays absent and reads as nothing", VariableType::String, std::monostate{},
          false, 0.0f, 0, std::nullopt, std::monostate{}},
+        {"4, the first type past String, ignores a text", static_cast<VariableType>(4),
+         std::string("Rex"), false, 0.0f, 0, "", std::monostate{}},
+        {"an unknown type ignores a float", static_cast<VariableType>(7), 2.5f, false, 0.0f, 0, "",
+         std::monostate{}},
+        {"an unknown type ignores a bool", static_cast<VariableType>(-1), true, false, 0.0f, 0, "",
+         std::monostate{}},
         {"an unknown type ignores its value and reads as nothing", static_cast<VariableType>(7),
          std::int32_t{5}, false, 0.0f, 0, "", std::monostate{}},
         {"an unknown type even ignores a value of no kind", static_cast<VariableType>(-1),
@@ -64,6 +76,29 @@
     }
 }
 
+TEST(TVariable, ValueFollowsTheTypeWhenEveryMemberIsFilled) {
+    // Construction fills at most one member, so the rows above cannot show that Value() ignores
+    // the others. Here all four are filled and only the type changes.
+    TVariable v("Level", VariableType::Int, std::int32_t{3});
+    v.boolValue = true;
+    v.floatValue = 2.5f;
+    v.stringValue = "Rex";
+    EXPECT_EQ(v.Value(), TValue(std::int32_t{3}));
+    v.type = VariableType::Bool;
+    EXPECT_EQ(v.Value(), TValue(true));
+    v.type = VariableType::Float;
+    EXPECT_EQ(v.Value(), TValue(2.5f));
+    v.type = VariableType::String;
+    EXPECT_EQ(v.Value(), TValue(std::string("Rex")));
+    // An unknown type selects none of them.
+    v.type = static_cast<VariableType>(4);
+    EXPECT_EQ(v.Value(), TValue(std::monostate{}));
+    // An absent text reads as nothing and does not fall back to another member.
+    v.type = VariableType::String;
+    v.stringValue.reset();
+    EXPECT_EQ(v.Value(), TValue(std::monostate{}));
+}
+
 TEST(TVariable, AValueOfAnotherKindIsAnInvalidCastWithNoConversion) {
     struct Wrong {
         const char* reason;
@@ -84,6 +119,12 @@
         {"nothing is not a bool", VariableType::Bool, std::monostate{}},
         {"a bool is not a text", VariableType::String, false},
         {"an int is not a text", VariableType::String, std::int32_t{0}},
+        // With these five, each of the four types has met every kind that is wrong for it.
+        {"a float is not a text", VariableType::String, 2.5f},
+        {"a float is not a bool", VariableType::Bool, 1.0f},
+        {"a text is not a bool", VariableType::Bool, std::string("true")},
+        {"a text of digits is not a float", VariableType::Float, std::string("2.5")},
+        {"a bool is not an int", VariableType::Int, true},
     };
     for (const Wrong& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -100,6 +141,12 @@
     // therefore not equal to TVariable("", VariableType::Bool, false), although both read as
     // false.
     EXPECT_EQ(empty.stringValue, std::nullopt);
+    EXPECT_NE(empty, TVariable("", VariableType::Bool, false));
+    // Value() of a Bool does not show these two, so they are checked by themselves.
+    EXPECT_EQ(empty.floatValue, 0.0f);
+    EXPECT_EQ(empty.intValue, 0);
+    // Two absent texts are equal, so comparing with TVariable() recognises an empty variable.
+    EXPECT_EQ(empty, TVariable());
 }
 
 TEST(TVariable, EqualOnlyWhenAllSixMembersAreEqual) {
@@ -132,6 +179,11 @@
         // Calls operator== directly, while the line above goes through operator!=, so both are
         // covered.
         EXPECT_FALSE(base == other);
+        // The result must not depend on which side holds the changed member.
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(other == base);
+        // The changed variable still equals its own copy, also with an absent string.
+        EXPECT_EQ(other, TVariable(other));
     }
 }
 
@@ -144,6 +196,12 @@
     // fit.
     EXPECT_THROW((void)AsInt(12.0f), engine::InvalidCastException);
     EXPECT_THROW((void)AsInt(std::monostate{}), engine::InvalidCastException);
+    // true must not turn into 1, and a text of digits is not read as a number.
+    EXPECT_THROW((void)AsInt(true), engine::InvalidCastException);
+    EXPECT_THROW((void)AsInt(std::string("12")), engine::InvalidCastException);
+    // A stored zero and a negative int are ints like any other.
+    EXPECT_EQ(AsInt(std::int32_t{0}), 0);
+    EXPECT_EQ(AsInt(std::int32_t{-7}), -7);
 }
 
 }  // namespace
